When a CSV export fails because the report's rows cannot be read back from the spool, writeCsv gives the output file's error text, although nothing went wrong with that file. The error should name the unreadable rows, so users do not check the wrong disk.

forEachLine returns false for three different reasons: `line` refuses a line, `going` stops the job, or `cursor.next(row)` fails. The last two even share one condition. writeCsv can recognise a stop because `half` sets `stopped`, but it treats any other failure as a failure of the output file and copies `file.errorString()`. When the cursor fails, the QSaveFile has no error of its own, so the caller gets a text about the wrong file, most likely Qt's generic "Unknown error".

Take a report of 5000 rows whose row at index 3000 cannot be read. In the first pass `going(0)` passes, `cursor.next` fails at index 3000, `checked` is false and so is `written`, without a single write having been attempted. Today `*error` becomes the save file's unset error string. With the change it becomes "the rows could not be read back". If instead the disk fills up during the second pass, `file.write` returns a negative value, the reading has not failed, and `*error` is still `file.errorString()`.

I let forEachLine report the reading failure itself, through a string that writeCsv passes in, because that loop is the one place where the cause is known. Checking `file.error()` in writeCsv would also tell the cases apart, but it would only infer a reading failure from the absence of a writing one. The string is a local of writeCsv and not the caller's `error`, since the caller's string may already hold text and could not then serve as a test. Splitting the shared condition keeps the order: `going` is still asked first, and a stop returns before the cursor is touched.

A stopped export must still leave `*error` alone, so the `stopped` check stays ahead of the new one. The return value is false in the same cases as before, and the file is still not committed after a failure. The callers pass an error string and need no change. A test should pin down the new text for a spool that breaks after it is finished, probably by truncating its temporary file, and an untouched error string for a stopped export.

@@ -44,9 +44,9 @@
 }
 
 // Each line of the report's CSV file in turn, read from the spool (complete by now); false
-// when `line` stops it or the spool cannot be read.
+// when `line` or `going` stops it, or when the spool cannot be read, which `unread` then says.
 bool forEachLine(const ReportDocument &document, const std::function<bool(const QString &)> &line,
-                 const std::function<bool(qint64 row)> &going)
+                 const std::function<bool(qint64 row)> &going, QString *unread)
 {
     if (document.blocks) {
         for (const QVariantList &values : document.blocks->csvLines()) {
@@ -69,8 +69,12 @@
     QVariantList fields;
     const qint64 rows = spool.state().rows;
     for (qint64 index = 0; index < rows; ++index) {
-        if ((index % ProgressRows == 0 && !going(index)) || !cursor.next(row))
+        if (index % ProgressRows == 0 && !going(index))
             return false;
+        if (!cursor.next(row)) {
+            *unread = QStringLiteral("the rows could not be read back");
+            return false;
+        }
         fields.clear();
         for (const int column : columns)
             fields.append(row.value(column));
@@ -141,20 +145,25 @@
         };
     };
     CallPointCsv::Encoding encoding;
+    QString unread; // stays empty unless the spool fails
     const bool checked = forEachLine(
         document,
         [&encoding](const QString &line) {
             encoding.add(line);
             return true;
         },
-        half(0));
+        half(0), &unread);
     const bool written =
         checked && file.write(encoding.start()) >= 0 &&
         forEachLine(
             document, [&](const QString &line) { return file.write(encoding.line(line)) >= 0; },
-            half(50));
+            half(50), &unread);
     if (stopped)
         return false;
+    if (!unread.isEmpty()) {
+        *error = unread;
+        return false;
+    }
     if (!written || !file.commit()) {
         *error = file.errorString();
         return false;
